Conditional groups can open on whether a name is defined, through #ifdef and #ifndef, but later branches only have #elif, which evaluates an expression. #elifdef and #elifndef are not treated as branches, so source that uses them gets the wrong lines compiled. Please support both, with the same name test as #ifdef and #ifndef, so that a chain of name checks needs no nested groups.

The conditional reader handles #elif by looking at the state of the innermost group. An active group becomes kCondDone, a waiting group gets EvaluateCondition, and any other state is left alone. EvaluateCondition reads a constant and looks at its low 16 bits, so it answers a different question from the one #ifdef asks. The #ifdef branch reads an identifier and passes it to NameIsDefined. No later branch has an equivalent of that test. MatchWordAtInput probably matches whole words, in which case #elifdef matches neither #elif nor anything else here, and the group's state does not change when the line is read.

Take a group that opens with #ifdef A, continues with #elifdef B and ends with #endif. If only B is defined, the group is waiting when #elifdef B arrives. At present it stays waiting, so the text under B is dropped. With the new handling the group becomes kCondActive and that text is kept. If both names are defined, the group is active when #elifdef B arrives. At present it stays active, so the text under B is kept as well as the text under A. With the new handling the group becomes kCondDone and only the text under A survives.

The state transitions for the two new directives are exactly those of #elif, and only the test differs. I therefore let all three share one block and choose the test inside it, because a second copy of the transitions could drift away from the first. The name test itself moves out of the #ifdef branch into a small helper, ReadNameIsDefined, which #ifdef, #ifndef and the new directives all call. That way a name cannot count as defined in an opening line and undefined in a later branch. Rewriting the directives as an #elif expression would depend on what the expression reader accepts, which is a needless dependency. I also match the longer words before #elif, so the result does not depend on how strictly MatchWordAtInput treats word ends.

A name is read only while the group is waiting. Once a branch has been taken, a later #elifdef or #elifndef changes nothing except turning an active group into a done one. Levels counted in refused are skipped before any state is touched, as they are for #elif. A line without a name follows the opening directives: the helper returns false, so #elifdef does not take its branch, #elifndef does, and this block raises no message of its own. The file's opening comment lists the conditional directives, so it has to name the two new ones.

Tests should pin down both directives with the name defined and undefined after a waiting group, and check that neither can reopen a group after an earlier branch was active. A chain that mixes #elif with #elifdef is worth covering, as is a group nested inside a skipped one, which must stay skipped even when the name is defined. Existing #ifdef and #ifndef cases should give the same results, because the helper performs the same calls in the same order.

@@ -1,8 +1,8 @@
 /*
  * Runs the preprocessor's directive lines. ProcessConditionalDirective reads logical lines and
- * tracks #if, #ifdef, #ifndef, #elif, #else and #endif on a stack of group states, handing back
- * the first line that is active and is not a conditional. ProcessDirective carries out the other
- * directives line after line until ordinary source text appears. All state lives in one
+ * tracks #if, #ifdef, #ifndef, #elif, #elifdef, #elifndef, #else and #endif on a stack of group
+ * states, handing back the first active line that is not a conditional. ProcessDirective runs the
+ * other directives line after line until ordinary source text appears. All state lives in one
  * function-local DirectiveState, which it shares with the file hooks that check that each source
  * file closes the groups it opened. Callbacks set through SetDirectiveServices supply expressions,
  * BIOS symbols, target selection and unknown directives; each is tested before use, so any of them
@@ -97,6 +97,14 @@
 
 // Only the low 16 bits decide, so a value of 0x10000 counts as false.
 bool EvaluateCondition() { return (ReadDirectiveConstant() & 0xFFFF) != 0; }
+
+// Reads the name after #ifdef, #ifndef, #elifdef or #elifndef and tells whether it is defined; a
+// missing name counts as not defined.
+bool ReadNameIsDefined() {
+  SkipSpaces();
+  std::string name;
+  return ReadIdentifier(name) && NameIsDefined(name);
+}
 
 void PushConditionAt(uint8_t state, uint16_t line, uint16_t column) {
   DirectiveState &d = D();
@@ -334,9 +342,7 @@
     bool ifndef = MatchWordAtInput("#ifndef");
     if (ifndef || MatchWordAtInput("#ifdef")) {
       uint8_t kind = ifndef ? 1 : 2;
-      SkipSpaces();
-      std::string name;
-      if (ReadIdentifier(name) && NameIsDefined(name))
+      if (ReadNameIsDefined())
         kind = kind == 1 ? 2 : 1;
       PushConditionAt(kind, line, column);
       continue;
@@ -362,15 +368,20 @@
         top = top == kCondActive ? kCondDone : (top == kCondWaiting ? kCondActive : kCondDone);
       continue;
     }
-    if (MatchWordAtInput("#elif")) {
+    bool elifndef = MatchWordAtInput("#elifndef");
+    bool byName = elifndef || MatchWordAtInput("#elifdef");
+    if (byName || MatchWordAtInput("#elif")) {
       if (d.refused)
         continue;
-      // #elif evaluates its expression only while no earlier branch has been taken; after an
-      // active branch the group stays done.
+      // The expression or name is read only while no earlier branch has been taken; after an
+      // active branch the group stays done. #elifndef takes its branch when the name is not
+      // defined.
       if (top == kCondActive)
         top = kCondDone;
-      else if (top == kCondWaiting)
-        top = EvaluateCondition() ? kCondActive : kCondWaiting;
+      else if (top == kCondWaiting) {
+        bool taken = byName ? ReadNameIsDefined() != elifndef : EvaluateCondition();
+        top = taken ? kCondActive : kCondWaiting;
+      }
       continue;
     }
     if (MatchWordAtInput("#endif")) {
